The sticker tests leave parts of the controller's behaviour unchecked. They do not pin the result of a right turn, the scale limits for a button that stays held, the selection frame when an older sticker is chosen or none is, or transforms while an existing sticker is deselected. Undo is also untested for changes spread over two stickers and for a sticker moved after a drag start. A fault in any of these would pass unnoticed, so please cover them. The existing checks must keep their strength, and the program itself must not change.

The held-button test turns the sticker with RotateLeft and expects localEulerAngles().z to be 10 after one step. That pins one direction only. If RotateRight turned the wrong way, or not at all, nothing in that test would fail. I want the opposite direction checked with a press long enough to repeat, so that the sign and the repetition are both covered.

The scaling half of the same test ends at 1.6, which the comment explains as passing 1.5 by less than one step. The test calls StopCoroutineStuff before it reads that value, so the release and the limit are mixed together. If the limit were ignored, the release would still stop the growth around the same point. To separate them, I hold the button for a full second and read the scale before any release.

With a scale step of 0.2, the values for that press are easy to follow. The sticker goes from 1 to 1.2, 1.4 and 1.6, and then the upper limit of 1.5 ends the repetition. Under the present check, a controller without a limit could still show 1.6, because the button is let go after about three steps. Under the new check, a second contains roughly fifty step intervals, so a missing limit would give a scale near 11 and the expectation of 1.6 would fail.

For the lower limit I am deliberately less exact. Shrinking from 1.6 passes through 0.6, and whether the controller stops there or takes one more step to 0.4 depends on how it compares against scaleMin. Both values lie within one step of 0.5, so I accept a distance of 0.2 from stickers->scaleMin. That still catches a limit that is ignored or applied much too early, and it does not turn a guess about the comparison into a requirement.

The angle needs some care too. A right turn of 30 degrees can read as -30 or as 330, depending on how the engine normalises Euler angles. Instead of fixing that convention, I read right().y, which is the sine of the angle for a turn about z. Three right steps of 10 degrees give -0.5, whereas three left steps would give 0.5 and no turn would give 0. The press lasts Seconds(0.045), which the fixture rounds to five frames of 10 ms, so steps 20 ms apart fit exactly three times.

Selection is the next gap. The controller's SelectSticker is public, and the current sticker is meant to be the one that shows its frame. With two stickers made, the second is current, so I select the first and expect the frame to move with the selection. Passing nullptr should then leave no current sticker and no frame on either object. Choosing a sticker is neither making, changing nor deleting it, so the step list should still hold exactly two kStickerMade entries.

Once a sticker can be deselected, there is a case beyond the empty page: a sticker exists, but no sticker is current. Checking that the steps are empty on an empty page cannot show a button altering the wrong object, because there is no object to alter. I therefore make one sticker, deselect it, and press a scale and a turn button. Its scale must equal the value read beforehand, its angle must stay at zero, and only the making may be recorded.

I keep that case as a test of its own and do not append it to the empty-page one. The buttons pressed there are never released, so making a sticker afterwards in the same test would let two situations run into each other. A fresh fixture makes any failure point at deselection alone.

Undo with a single sticker cannot tell whether a step restores its own sticker or whichever one is current. I scale the second sticker, select the first and turn it. The first undo must return the turn to 0 while the second sticker stays at 1.2, and the second undo must bring that scale back to 1. During this last undo the scaled sticker is probably not the current one, which is the situation where a mix-up would show.

Dragging has a step of its own, recorded when the drag begins and holding the placement at that moment. The useful property is that undo returns the sticker to that place. I call OnBeginDrag, move the transform by (30, 40), and undo. If the position were missing from the step, the distance from the start would be 50, and a tolerance of 0.001 would reject it.

I move the transform directly in that test and do not call OnDrag. OnDrag follows the finger over the canvas, and it probably depends on a ray cast that this small scene would have to be set up for. That would test pointer placement and undo together, whereas the question here is only what the step recorded at the drag start puts back. The comment in the test says so, so that nobody takes it for coverage of OnDrag.

Several of these cases need the same sequence: press a button, advance one frame, stop, and wait long enough for a repeat that went on to show. The existing left turn already spells that out in four lines. I give the sequence a small helper that takes a pointer to the button's member function, and let the left turn use it as well. The calls and their order stay identical there, so its expectation of 10 degrees keeps its strength. Longer presses stay written out, because their duration is the point of those tests.

Everything goes through the controller's public members and what the fixture already offers, so no other file has to change. I keep pointers to both transforms before selecting and undoing, which makes the two-sticker test independent of any later change in child order. The exact expectations are limited to values that the step sizes determine, and the places where the controller or the engine has room to choose use a direction or a tolerance instead.

@@ -23,6 +23,15 @@
         for (const auto& step : undo->steps) types.push_back(step->type);
         return types;
     }
+
+    // Holds a button just long enough for one step. The wait after the release would show a
+    // repeat that went on.
+    void Press(void (StickersController::*button)()) {
+        (stickers->*button)();
+        Frames(1);
+        stickers->StopCoroutineStuff();
+        Seconds(0.1);
+    }
 };
 
 TEST_F(StickersTest, ANewStickerBecomesCurrentAndTheOldFrameHides) {
@@ -31,6 +40,21 @@
     EXPECT_EQ(StickersController::currentSticker.get().get(), StickerAt(1));
     EXPECT_TRUE(FrameShown(StickerAt(1)));
     EXPECT_FALSE(FrameShown(StickerAt(0)));
+    EXPECT_EQ(StepTypes(), (std::vector<int>{UStep::kStickerMade, UStep::kStickerMade}));
+}
+
+TEST_F(StickersTest, SelectingMovesTheFrameAndRecordsNothing) {
+    stickers->InstantiateSticker(nullptr);
+    stickers->InstantiateSticker(nullptr);
+    StickersController::SelectSticker(StickerAt(0));
+    EXPECT_EQ(StickersController::currentSticker.get().get(), StickerAt(0));
+    EXPECT_TRUE(FrameShown(StickerAt(0)));
+    EXPECT_FALSE(FrameShown(StickerAt(1)));
+    // Null selects none, so neither frame may stay on.
+    StickersController::SelectSticker(nullptr);
+    EXPECT_FALSE(StickersController::currentSticker.get());
+    EXPECT_FALSE(FrameShown(StickerAt(0)));
+    EXPECT_FALSE(FrameShown(StickerAt(1)));
     EXPECT_EQ(StepTypes(), (std::vector<int>{UStep::kStickerMade, UStep::kStickerMade}));
 }
 
@@ -44,10 +68,7 @@
     stickers->StopCoroutineStuff();
     Seconds(0.1);
     EXPECT_NEAR(sticker->localScale().x, 1.6f, 1e-4f);  // passes 1.5 by less than one step
-    stickers->RotateLeft();
-    Frames(1);
-    stickers->StopCoroutineStuff();
-    Seconds(0.1);
+    Press(&StickersController::RotateLeft);
     EXPECT_NEAR(sticker->localEulerAngles().z, 10, 1e-3f);
     // A held button records one step for the whole press, not one for each repeat, so two undos
     // are enough to take back the turn and then the scaling.
@@ -56,6 +77,31 @@
     undo->UndoLastStep();
     EXPECT_NEAR(sticker->localScale().x, 1, 1e-5f);
     EXPECT_NEAR(sticker->localEulerAngles().z, 0, 1e-3f);
+}
+
+TEST_F(StickersTest, AHeldRightTurnRepeatsTheOtherWayAsOneStep) {
+    stickers->InstantiateSticker(nullptr);
+    engine::Transform* sticker = StickerAt(0)->transform();
+    stickers->RotateRight();
+    Seconds(0.045);  // three steps of 10 degrees
+    stickers->StopCoroutineStuff();
+    Seconds(0.1);
+    // The sine of -30 degrees, which is the same whether the angle reads as -30 or as 330.
+    EXPECT_NEAR(sticker->right().y, -0.5f, 1e-4f);
+    EXPECT_EQ(StepTypes(), (std::vector<int>{UStep::kStickerMade, UStep::kStickerChanged}));
+}
+
+TEST_F(StickersTest, ScalingEndsAtItsLimitsWhileTheButtonIsStillHeld) {
+    stickers->InstantiateSticker(nullptr);
+    engine::Transform* sticker = StickerAt(0)->transform();
+    stickers->ScaleUp();
+    Seconds(1);
+    EXPECT_NEAR(sticker->localScale().x, 1.6f, 1e-4f);
+    stickers->StopCoroutineStuff();
+    stickers->ScaleDown();
+    Seconds(1);
+    // The scale comes to rest within one step of 0.2 from the lower limit.
+    EXPECT_NEAR(sticker->localScale().x, stickers->scaleMin, 0.2f);
 }
 
 TEST_F(StickersTest, ShrinkingStopsBeforeTheStickerVanishesOrMirrors) {
@@ -76,6 +122,17 @@
     EXPECT_TRUE(undo->steps.empty());
 }
 
+TEST_F(StickersTest, ADeselectedStickerIsNotTransformed) {
+    stickers->InstantiateSticker(nullptr);
+    StickersController::SelectSticker(nullptr);
+    const engine::Vector3 scale = StickerAt(0)->transform()->localScale();
+    Press(&StickersController::ScaleUp);
+    Press(&StickersController::RotateRight);
+    EXPECT_EQ(StickerAt(0)->transform()->localScale(), scale);
+    EXPECT_NEAR(StickerAt(0)->transform()->localEulerAngles().z, 0, 1e-3f);
+    EXPECT_EQ(StepTypes(), (std::vector<int>{UStep::kStickerMade}));
+}
+
 TEST_F(StickersTest, DeletionHidesAndUndoShowsAndSelectsTheSticker) {
     stickers->InstantiateSticker(nullptr);
     stickers->DeleteSelectedSticker();
@@ -89,6 +146,34 @@
     undo->UndoLastStep();  // the making
     EXPECT_FALSE(StickerAt(0)->activeSelf());
     EXPECT_FALSE(StickersController::currentSticker.get());
+}
+
+TEST_F(StickersTest, UndoPutsBackTheStickerThatTheStepBelongsTo) {
+    stickers->InstantiateSticker(nullptr);
+    stickers->InstantiateSticker(nullptr);
+    engine::Transform* first = StickerAt(0)->transform();
+    engine::Transform* second = StickerAt(1)->transform();
+    Press(&StickersController::ScaleUp);  // the second sticker, which is current
+    StickersController::SelectSticker(first->gameObject());
+    Press(&StickersController::RotateLeft);
+    undo->UndoLastStep();
+    EXPECT_NEAR(first->localEulerAngles().z, 0, 1e-3f);
+    EXPECT_NEAR(second->localScale().x, 1.2f, 1e-4f);
+    undo->UndoLastStep();
+    EXPECT_NEAR(second->localScale().x, 1, 1e-5f);
+}
+
+TEST_F(StickersTest, UndoingADragPutsTheStickerBackWhereItBegan) {
+    stickers->InstantiateSticker(nullptr);
+    engine::Transform* sticker = StickerAt(0)->transform();
+    const engine::Vector3 start = sticker->localPosition();
+    auto finger = std::make_shared<engine::PointerEventData>();
+    StickerAt(0)->GetComponent<Sticker>()->OnBeginDrag(*finger);
+    // The move is made directly and not through OnDrag, since only the placement recorded at the
+    // start of the drag is in question here.
+    sticker->SetLocalPosition(start + engine::Vector3(30, 40));
+    undo->UndoLastStep();
+    EXPECT_NEAR(engine::Vector3::Distance(sticker->localPosition(), start), 0, 1e-3f);
 }
 
 TEST_F(StickersTest, ARepeatingTransformEndsWhenItsStickerIsDeleted) {
